The page legend is drawn at a fixed position near the left edge of the printed page, and its width is never checked. When the notebook has a long title, a legend that includes it runs past the right edge, and whatever follows the title is lost. Such a legend should fit within the page, with the same inset on the right as on the left. The title should give way in its middle, marked by three dots, so that its start and end stay readable. Legends that fit today must print unchanged, and so must those that shortening the title cannot make fit.

PrintNotebookPage expands the notebook's pageLegend with ExpandPageLegend and passes the result straight to drawString, starting at m.base / 4 and using _textFonts[1]. Nothing between those two calls compares the width of the text with m.pageWidth. The legend's length depends on the title, and the title is whatever the caller passes, which for the Print command is the window title. A long title therefore pushes the rest of the legend to the right, and at some length the text crosses the edge of the page.

The part that gets lost is often the part that matters most. If the title comes first and the page number after it, the number is the first thing to leave the page, so a stack of printed sheets can no longer be put in order. The title itself can lose a lot of its middle and still be recognised. That is why the title should give way, while the other parts of the legend stay as the user wrote them.

Simply cutting the expanded legend at the right edge would be less code, but it would drop exactly the trailing text I want to keep. A smaller font would keep everything, but the legend's size would then vary from one notebook to the next, and a very long title would still need some limit. Breaking the legend into lines does not suit the single baseline at m.base / 2 + LEGEND_BASELINE_EXTRA either. Shortening the title before expansion avoids all three problems, because ExpandPageLegend already takes the title as an argument of its own.

Within the title I cut the middle rather than the end. Notebook names often differ only in a suffix such as a draft number, and a cut at the end would make several printouts look alike. CutTitle takes the length the result should have, mark included, and splits the kept characters between the start and the end, with the odd one going to the start. For "calculus notes" and a length of 10, seven characters are kept, which gives "calc...tes".

The measuring has to use the port that draws. oGraphPort inherits stringWidth from oMeasurePort, so the page's own port can answer for the same font that drawString receives. FitLegend expands the legend with the full title first and returns it at once when its width is at most the available room. Otherwise it shortens the title by one character at a time, expands the legend again and stops at the first version that fits. Going through ExpandPageLegend each time also handles a legend that contains the title twice, or not at all, without my having to parse the escapes here.

Suppose m.base is 72, m.pageWidth is 500 and every character is 10 units wide. The inset is 18, so the room is 500 less 36, which is 464. Take a title of 50 characters in a legend that follows it with " - 4". The present code draws 54 characters, or 540 units, so the text ends at 558, and the page number lies beyond the edge at 500. With the new code the title shrinks to 42 characters, made of 20 from the start, the three dots and 19 from the end. The legend is then 460 units wide and ends at 478, with its page number intact.

With the same metrics and the title "pages", the legend has 9 characters and is 90 units wide. The first comparison succeeds, so the string passed to drawString is the one ExpandPageLegend returns today. The x position also stays at 18, because the inset is still m.base / 4, and the baseline expression does not change. An empty legend should measure zero and come back empty, so the check on legend.empty() still skips the drawing.

Some legends cannot be rescued this way. One may consist of long fixed text, and then even a title reduced to the bare dots leaves it too wide. In that case FitLegend returns the whole legend, as it prints now, since dropping the title would lose information without making the legend fit. A title of three characters or fewer is never replaced, because the mark would be no shorter. The loop condition covers this, and it covers the empty title that stands in for a null pointer as well.

The loop measures the legend once per character dropped, and it does so on every page. Titles are short and this runs only while a page is being drawn, so I prefer the plain loop to a binary search. A binary search would also have to assume that width always falls with length, which proportional fonts do not strictly guarantee. The cut counts bytes, which probably matches the way the ports draw text, though that still has to be checked for titles with multi-byte characters.

A test should print a page with a title far too long for it and check that the drawn legend ends within m.pageWidth less the inset, contains the three dots and still ends with the text that follows the title. A second case should pin a short title to exactly the legend ExpandPageLegend gives. A third should use a legend of overlong fixed text and expect it unshortened. In the wide mode the sheet number still reaches ExpandPageLegend through the same condition on _pageBreaks.wide, so one wide page with a long title is worth a check too.

@@ -4,7 +4,8 @@
  * which looks up each numbered page in those breaks and draws its part of the notebook. PrintPage
  * receives only a port and a number, so the notebook and its title travel through two file-level
  * variables set for the run. Scope objects undo the print state and bring back the screen's layout
- * on every way out.
+ * on every way out. A page legend too wide for its page is drawn with its title shortened, where
+ * that makes it fit.
  */
 #include "commands/print_notebook.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/print_dialogs.h"
 #include "display/comment_rows.h"
@@ -38,6 +40,8 @@
 
 constexpr int32_t LEGEND_BASELINE_EXTRA = 4;
 constexpr size_t COUNT_TEXT_SIZE = 256;
+// Stands in a page legend for the middle of a title that is too long for the page.
+constexpr std::string_view TITLE_CUT_MARK = "...";
 
 // The notebook being printed and its window title, for the page drawer.
 Notebook* _printedNotebook = nullptr;
@@ -82,6 +86,38 @@
 private:
     Notebook& notebook;
 };
+
+// The title cut to `length` characters, the mark in place of its middle included; `length` is at
+// least the mark's and less than the title's. The start gets the odd character: with length 10,
+// "calculus notes" becomes "calc...tes".
+std::string CutTitle(std::string_view title, size_t length) {
+    const size_t kept = length - TITLE_CUT_MARK.size();
+    const size_t tail = kept / 2;
+    std::string cut(title.substr(0, kept - tail));
+    cut += TITLE_CUT_MARK;
+    cut += title.substr(title.size() - tail);
+    return cut;
+}
+
+// The legend that `expand` makes of the title, with the title cut as little as lets the legend
+// fit into `room`. A legend that no cut makes fit comes back whole.
+template <class Expand>
+std::string FitLegend(oGraphPort& port, int32_t font, int32_t room, std::string_view title,
+                      const Expand& expand) {
+    const std::string whole = expand(title);
+    if (port.stringWidth(whole, font) <= room) {
+        return whole;
+    }
+    size_t length = title.size();
+    while (length > TITLE_CUT_MARK.size()) {
+        --length;
+        const std::string legend = expand(CutTitle(title, length));
+        if (port.stringWidth(legend, font) <= room) {
+            return legend;
+        }
+    }
+    return whole;
+}
 
 // Sets the printed notebook for the run and clears it on every way out.
 class PrintedNotebook {
@@ -142,13 +178,19 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     (void)localtime_r(&now, &local);
-    const std::string legend =
-        ExpandPageLegend(notebook.settings.pageLegend.data(), number - 1,
-                         _pageBreaks.wide ? sheet : -1, title != nullptr ? title : "", local);
+    const auto expand = [&](std::string_view shownTitle) {
+        return ExpandPageLegend(notebook.settings.pageLegend.data(), number - 1,
+                                _pageBreaks.wide ? sheet : -1, shownTitle, local);
+    };
+    // The legend keeps the same distance from both sides of the page.
+    const int32_t inset = m.base / 4;
+    const int32_t font = _textFonts[1];
+    const std::string legend = FitLegend(port, font, m.pageWidth - 2 * inset,
+                                         title != nullptr ? title : "", expand);
     if (!legend.empty()) {
         // With a base of 72 the legend starts at x 18 with its baseline at y 40, inside the strip
         // just erased; drawn earlier, it would be wiped out.
-        port.drawString(legend, _textFonts[1], m.base / 4, m.base / 2 + LEGEND_BASELINE_EXTRA);
+        port.drawString(legend, font, inset, m.base / 2 + LEGEND_BASELINE_EXTRA);
     }
 }
 
